Let the sunrise and sunset calculation accept coordinates that run past the usual ends of their ranges, as happens when a position is counted on across the date line or over a pole. Today a latitude of 100 is treated as if the formula still held there, so polar day and polar night come out swapped. A longitude of 350 uses the sun of a different day than -10, although both name the same meridian. Such coordinates should give the result of the place they lead to. Latitudes within -90..90 and longitudes within -180..180 must keep exactly today's results, including both -180 and 180.

sunriseSunset only asserts that latitude and longitude are finite, and the header asks for nothing more than finite degrees. A latitude of 100 or a longitude of 350 therefore passes the check and goes straight into the arithmetic. The two coordinates then fail in different ways. The latitude can turn the result into its opposite, while the longitude shifts the day for which the sun is computed.

The latitude problem sits in sunAt, where cosH is divided by cosDec * cosDeg(latitude). Between the poles that cosine is positive, or practically zero at a pole itself. Just past a pole it becomes negative, and the whole quotient changes sign. sunriseSunset reads a cosHourAngle above 1 as NoSunrise and one below -1 as NoSunset, so a flipped sign exchanges polar night and polar day.

Take 21 June 2026 at latitude 100 and longitude 0. sinDec is about 0.398 and cosDec about 0.917, while std::cos(kZenith) is about -0.0087. The numerator is about -0.40 and the denominator about -0.159, so cosH is about 2.5 and the answer is NoSunrise. Going 100 degrees north from the equator, however, ends at 80 degrees north on the opposite meridian, where the sun stays up all day in June. With latitude 80 the numerator is the same, the denominator is positive, cosH is about -2.5 and the answer becomes NoSunset.

The longitude problem is quieter. lngHour is longitude divided by 15, and both tRise and tSet subtract it before dividing by 24. For longitude 350, lngHour is about 23.33 and tRise is about n - 0.72. For longitude -10, lngHour is about -0.67 and tRise is about n + 0.28. The two calls describe the same ground but take the sun's position exactly one day apart. At moderate latitudes this costs little, but near the start or end of a polar season one day can decide between Computed and one of the other two results.

I want to fold both coordinates once, at the top of sunriseSunset, and let everything after that work with the folded pair. The fold has to treat them together, because passing over a pole changes the latitude and also moves the place to the opposite meridian. Folding the latitude alone would repair the polar results but leave the rise and set times about twelve hours out. For that reason a small Place record and one function, placeOnGlobe, return both values.

The obvious tool is wrapInto, but it brings a value into [0, range). Applied to a longitude with a range of 360, it would turn -10 into 350 and so move ordinary western positions by a day, which is the very error I want to remove. Adding an offset before wrapping and subtracting it afterwards would avoid that, but it can disturb the last digits of a value that was already in range. std::remainder with a full circle fits better: its result is exact, it lies in -180..180, and any input already there comes back unchanged.

The ends of the range matter here. std::remainder resolves a tie towards the even quotient, so 180 stays 180 and -180 stays -180. That is what I want, because callers do use both values, and the two lie a day apart in tRise and tSet. A longitude of 540 lies exactly on the date line after one and a half turns and becomes -180, which is the same meridian and an acceptable choice of side.

For the latitude I first take the remainder over a full circle and then check whether its magnitude exceeds 90. If it does, the place lies beyond a pole, and the folded latitude is 180 or -180, with the sign of the remainder, minus the remainder. So 100 becomes 80, -100 becomes -80, and 180 becomes 0. In that branch the longitude gains 180 and is folded again, so 0 becomes 180 and 90 becomes -90. Exactly 90 and -90 do not enter the branch, so a call at a pole keeps the longitude it was given.

I also want sunAt to state what it relies on. An assert that the magnitude of latitude is at most 90, next to the division, records why the cosine must not be negative. The fold guarantees this for any finite input, so the assert can only fire if somebody later calls sunAt with a raw latitude. Rejecting such coordinates in sunriseSunset instead would not help the caller: the three SunResult values have no room for an invalid position, and the place is perfectly well defined.

For coordinates in range, placeOnGlobe returns the same two numbers, so lngHour, tRise, tSet and both sunAt calls receive what they receive today. The calculation itself keeps its precision and its order of checks. The signature stays the same too, and a caller such as the one in DayNight.cpp needs no adjustment. Whether that caller ever passes a coordinate beyond the usual range still has to be checked, but the function's contract already allows it.

A test should pin down that latitude 100 at longitude 0 on 21 June 2026 gives NoSunset, and that latitude -100 on the same day gives NoSunrise. It should also compare longitude 350 with -10 on a day when both times are computed and require identical hours, minutes and seconds. A further case over the pole at a moderate latitude, such as 160 at longitude 25 against 20 at longitude -155, shows that the meridian moves together with the latitude. The calls at 180 and -180 should keep their present expectations.

@@ -11,6 +11,9 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // 90.5 degrees: the almanac's 90.833 less a smaller allowance for refraction.
 constexpr double kZenith = 1.5795229730548683;
+// Where the two coordinates end, in degrees.
+constexpr double kPole = 90.0;
+constexpr double kDateLine = 180.0;
 
 double sinDeg(double a) {
     return std::sin(a * kDegree);
@@ -20,6 +23,13 @@
 }
 double tanDeg(double a) {
     return std::tan(a * kDegree);
+}
+
+// A longitude counted on past the date line, brought back into -180..180.
+// The remainder is exact, so a longitude already inside stays as it is. Both
+// -180 and 180 are kept: they are one meridian, but a day apart.
+double foldLongitude(double longitude) {
+    return std::remainder(longitude, 2.0 * kDateLine);
 }
 
 // The day of the year, in single precision as the almanac gives it.
@@ -47,6 +57,9 @@
     ra = ra / 15.0 + (std::floor(longitude / 90.0) - std::floor(ra / 90.0)) * 6.0;
     const double sinDec = 0.39782 * sinDeg(longitude);
     const double cosDec = std::cos(std::asin(sinDec));
+    // Past a pole cosDeg(latitude) would be negative and swap polar day and
+    // polar night.
+    assert(std::fabs(latitude) <= kPole);
     const double cosH = (std::cos(kZenith) - sinDec * sinDeg(latitude)) / (cosDec * cosDeg(latitude));
     return {ra, cosH};
 }
@@ -61,6 +74,26 @@
     out.minute = static_cast<std::uint8_t>(std::fmin(minute, 59.0));
     out.second = static_cast<std::uint8_t>(std::fmin(second, 59.0));
     out.millisecond = 0;
+}
+
+struct Place {
+    double latitude;  // -90..90
+    double longitude; // -180..180
+};
+
+// The place that a latitude and a longitude lead to when they are counted on
+// over a pole or across the date line. Coordinates within their usual ranges
+// come back unchanged.
+Place placeOnGlobe(double latitude, double longitude) {
+    double lat = std::remainder(latitude, 2.0 * kDateLine);
+    double lon = foldLongitude(longitude);
+    if (std::fabs(lat) > kPole) {
+        // Beyond the pole the way leads back towards the equator, on the
+        // opposite meridian.
+        lat = std::copysign(kDateLine, lat) - lat;
+        lon = foldLongitude(lon + kDateLine);
+    }
+    return {lat, lon};
 }
 
 } // namespace
@@ -78,11 +111,14 @@
                         Positioning::DateTime& sunrise, Positioning::DateTime& sunset) {
     assert(std::isfinite(latitude) && std::isfinite(longitude));
     const int n = dayOfYear(date.day, date.month, date.year);
-    const double lngHour = longitude * 0.06666666666666667;
+    // One meridian must not get the sun of another day only because its
+    // longitude was counted a full turn further.
+    const Place place = placeOnGlobe(latitude, longitude);
+    const double lngHour = place.longitude * 0.06666666666666667;
     const double tRise = n + (6.0 - lngHour) / 24.0;
     const double tSet = n + (18.0 - lngHour) / 24.0;
-    const SunAt rise = sunAt(tRise, latitude);
-    const SunAt set = sunAt(tSet, latitude);
+    const SunAt rise = sunAt(tRise, place.latitude);
+    const SunAt set = sunAt(tSet, place.latitude);
 
     if (rise.cosHourAngle > 1.0) return SunResult::NoSunrise;
     if (set.cosHourAngle < -1.0) return SunResult::NoSunset;
